While the dealer discards, the tray takes a dropped card only when it is empty. A dealer who changes their mind must first take the old card out, because a second card dropped on the tray is not accepted. Dropping a card on an occupied tray should exchange the two: the new card goes in with the usual sound, and the old one returns to the hand. The tray must also follow a mark that moves between cards, whatever their order in the hand, and must keep its card when another is dragged across its exact place.

The tray is filled along two paths. `LeftMouseUp` decides through `intoTray` whether a released card goes in, and `SyncTray` walks the dealer's hand after a mouse event and reconciles the tray with the game's marks. Both depend on the tray being empty before a card enters, and neither treats an exchange as one operation.

In `LeftMouseUp` the limit is explicit: `intoTray` requires `tray->GetCount() == 0`. Suppose card A lies in the tray and the person drops card B on it. `GetCount()` is 1, so `intoTray` is false, and the release only goes through `Send`. Nothing calls `AddCard`, so A stays the discard and B is left to whatever the game does with an ordinary release, which is probably to put it back in the hand. The person has pointed at the tray quite clearly and gets no result.

`SyncTray` has a related weakness, because it adds and removes in the same loop. Adding needs `GetCount() == 0`, but the removal that would empty the tray may come at a later index. Take a hand where the old card at index 3 is unmarked and still at the tray's place, while the card at index 1 is newly marked and not there, with `trayCount` at 1. At index 1 the tray still counts 1, so the card is skipped. At index 3 the old card is removed. The loop ends with the marked card outside the tray. With the two indices swapped, the add can succeed in the same call.

The third problem is the `dragged` branch. It calls `Release()` whenever the dragged card is unmarked, its position equals the tray's place and the tray counts a card. That is right for a card pressed in the tray, but it also matches a different card that is merely carried across. If the tray's place is (353, 208), card A lies there and card B is dragged so that its own position becomes exactly (353, 208), then the tray is released although A is still in it. After that the tray reports itself empty, and a drop would lay B on top of A. Inviting people to drop onto an occupied tray makes that coincidence more likely, so it belongs to the same work.

All three cases need the same answer: which card, if any, really occupies the tray. I define it as the card in the dealer's hand that is marked and lies exactly at the tray's place, while the tray counts at least one card. `FindTrayCard` gives that answer. It relies on the position comparison that `SyncTray` already uses, which moves into `IsAtTrayPlace` so that the two cannot drift apart.

For the drop, I first work out whether the pointer is over the tray during the discard, and then look up the occupant. The drop is accepted if the tray is empty, as today, or if an occupant is found that is not the dropped card itself. If the tray counts a card but no occupant can be identified, the drop is refused as it is now. Laying a second card in without knowing what to take out would leave the tray with two cards.

Both answers are still taken before `Send`, for the reason the existing comment gives: handling the release can change the script's state, the card's place and the tray's count. `Send` also runs `SyncTray`, so the tray may already be empty when it returns. I therefore check `GetCount()` again before taking the occupant out. If the count has dropped to 0, the new card simply goes in as it would into an empty tray.

Taking the occupant out needs some care with its mark. In `SyncTray`, `RemoveCard` is reached only for a card the game has already unmarked, whereas in an exchange the occupant is still marked. `TakeOutOfTray` clears the mark first, so `RemoveCard` gets the card in the state it gets today. Clearing it also matters for the rules, since a card left marked would probably still count as the chosen discard. In `SyncTray` the same helper changes nothing extra, because the mark is already off there.

The game's `trayCount` has to agree with the tray afterwards. `RemoveCard` may lower it, which still has to be checked in the tray's own code. `LayInTray` sets it to 1 immediately before `AddCard`, the same order the drop uses today, so the result does not depend on that answer. For the same reason `SyncTray` reads `trayCount == 1` into `wanted` before its loop and does not ask again after a removal.

In `SyncTray` I keep one loop but defer the addition. The loop takes out what has to leave and remembers the first marked card that is not at the tray's place. After the loop that card goes in if `wanted` is true and the tray is empty. In the example above, index 1 becomes `incoming`, index 3 is taken out, and then the card from index 1 is laid in, all in one call. The opposite hand order gives the same result. When there is nothing to remove, the remembered card is the one the present loop would add, so a plain addition behaves as before.

The `dragged` branch now asks `FindTrayCard` before it releases. A card pressed in the tray is unmarked at that point, so no occupant is found and `Release()` runs as today. When B is carried over A, A is found and the tray is left alone. I prefer this to comparing against where the drag began, because it needs no extra state and uses only what the game and the tray already expose.

I considered relaxing the `GetCount() == 0` test and letting `AddCard` deal with the previous card. That would push the exchange into a class whose interface offers separate `AddCard` and `RemoveCard` calls, and the old card could keep both its mark and its place. Letting the game make the exchange through its card events is the other candidate, but the drop into the tray is already decided here, so the replacement fits beside it.

The helpers sit in the anonymous namespace, so the class declaration stays as it is and callers need no change. The discard-state check moves into `IsDealerDiscarding`, shared by both paths. The drop into an empty tray deliberately does not require the dealer's hand, because the present condition does not either; the hand is needed only to find the occupant. The remark in `Send` about naming the dragged card becomes too broad, so it now says that a card merely carried across leaves the tray as it is.

Tests should pin down a drop on an occupied tray: the new card is marked and at the tray's place, the old one is unmarked and back in the hand, and both `trayCount` and `GetCount()` are 1. A moved mark should be tried with the old card before and after the new one in the hand. Another case should drag a second card to the tray's exact position and check that the count stays 1. A drop on an empty tray, a press that pulls the card out and a drop outside the discard state should keep their present results.

@@ -5,6 +5,9 @@
  * bring the table into line. MoveCard puts the game's card at its goal at once and lets the
  * picture travel after it. The bid and standings dialogs are made on first use, the other parts in
  * the constructor.
+ *
+ * While the dealer discards, the tray holds one card. A card dropped on an occupied tray takes the
+ * place of the one lying there, which goes back to the hand.
  */
 #include "Card/euchre/room/echrtable.h"
 
@@ -31,6 +34,45 @@
 // The room script's state while the dealer discards. It must match that script's own numbering,
 // since dropping into the tray and SyncTray work in this state only.
 constexpr int DISCARD_STATE = 7;
+
+bool IsDealerDiscarding() {
+  return roomEuchre && roomEuchre->GetScript() && roomEuchre->GetScript()->GetState() == DISCARD_STATE;
+}
+
+// The dealer's hand while the discard is awaited; null at any other time.
+EuchreHand* GetDiscardingHand() {
+  EuchrePlayer* dealer = euchGame && IsDealerDiscarding() ? euchGame->GetDealer() : nullptr;
+  return dealer ? dealer->GetHand() : nullptr;
+}
+
+// A card counts as lying in the tray when its position equals the tray's place exactly.
+bool IsAtTrayPlace(const EuchreCard* card, const DiscardTray* tray) {
+  return card->GetX() == tray->GetPlaceX() && card->GetY() == tray->GetPlaceY();
+}
+
+// The card that occupies the tray. It must carry the game's mark as well as lie there, since a
+// card being dragged can pass over the very same point. Null when there is none.
+EuchreCard* FindTrayCard(const DiscardTray* tray) {
+  EuchreHand* hand = GetDiscardingHand();
+  if (!hand || tray->GetCount() == 0) return nullptr;
+  for (int i = 0; i < hand->Size(); ++i) {
+    EuchreCard* card = hand->At(i);
+    if (card->IsMarked() && IsAtTrayPlace(card, tray)) return card;
+  }
+  return nullptr;
+}
+
+// The game's count and the tray's own content are set together, as SyncTray compares the two.
+void LayInTray(DiscardTray* tray, EuchreCard* card) {
+  euchGame->trayCount = 1;
+  tray->AddCard(card);
+}
+
+// The mark goes first, so that the card is no longer the chosen discard when it goes home.
+void TakeOutOfTray(DiscardTray* tray, EuchreCard* card) {
+  card->SetMarked(false);
+  tray->RemoveCard(card);
+}
 
 Shell* TheShell() { return GetShell(); }
 
@@ -89,7 +131,8 @@
   const bool taken = euchGame->HandleCardEvent(card, e);
   if (roomEuchre && roomEuchre->GetTable()) {
     const bool dragging = (type == EuchreCardEvent::MOUSE_DOWN && !right) || type == EuchreCardEvent::MOUSE_MOVE;
-    // Naming the dragged card lets the tray release it to the mouse. Right presses, releases and
+    // Naming the dragged card lets the tray release it to the mouse if it was lying there; a card
+    // merely carried across leaves the tray as it is. Right presses, releases and
     // refused events pass null, and a card leaving the tray is then removed in the ordinary way.
     roomEuchre->GetTable()->SyncTray(dragging && taken ? card : nullptr);
     roomEuchre->GetTable()->Sync();
@@ -133,18 +176,20 @@
   EuchreCard* card = GetGameCard();
   EuchreTable* table = roomEuchre ? roomEuchre->GetTable() : nullptr;
   DiscardTray* tray = table ? table->GetTray() : nullptr;
-  // While the dealer discards, a card let go on the empty tray goes into it.
-  const bool intoTray = card && euchGame && tray && roomEuchre->GetScript() &&
-                        roomEuchre->GetScript()->GetState() == DISCARD_STATE && tray->GetCount() == 0 &&
-                        tray->Contains(event.m_nX, event.m_nY);
-  // intoTray is worked out before this call because handling the release can change the script's
+  // While the dealer discards, a card let go on the tray goes into it. A card already lying there
+  // makes room; if the tray is full but its card can't be told, the drop is refused.
+  const bool overTray =
+      card && euchGame && tray && IsDealerDiscarding() && tray->Contains(event.m_nX, event.m_nY);
+  EuchreCard* lying = overTray ? FindTrayCard(tray) : nullptr;
+  const bool intoTray = overTray && (tray->GetCount() == 0 || (lying && lying != card));
+  // Both are worked out before this call because handling the release can change the script's
   // state, the card's place and the tray's count.
   Send(event, EuchreCardEvent::MOUSE_UP, false);
   if (intoTray) {
-    // The game's count and the tray's own content are set together, as SyncTray compares the two.
-    // The last Sync then draws the card where it now lies.
-    euchGame->trayCount = 1;
-    tray->AddCard(card);
+    // Counted again, as the release may have emptied the tray already. The last Sync then draws
+    // both cards where they now lie.
+    if (lying && tray->GetCount() > 0) TakeOutOfTray(tray, lying);
+    LayInTray(tray, card);
     cardtable::PlaySound(4002);
     table->Sync();
   }
@@ -270,28 +315,31 @@
 }
 
 void EuchreTable::SyncTray(const EuchreCard* dragged) {
-  if (!euchGame || !m_poTray || !roomEuchre || !roomEuchre->GetScript()) return;
-  if (roomEuchre->GetScript()->GetState() != DISCARD_STATE) return;
-  EuchrePlayer* dealer = euchGame->GetDealer();
-  EuchreHand* hand = dealer ? dealer->GetHand() : nullptr;
+  EuchreHand* hand = m_poTray ? GetDiscardingHand() : nullptr;
   if (!hand) return;
+  // Read before any card leaves the tray, so that a removal below can't alter the answer.
+  const bool wanted = euchGame->trayCount == 1;
+  EuchreCard* incoming = nullptr;
+  // Each card's place is compared with the game's mark, and a card is added or taken out when the
+  // two disagree. The addition waits until the loop is over: the card that has to make room may
+  // come later in the hand than the one that replaces it.
   for (int i = 0; i < hand->Size(); ++i) {
     EuchreCard* card = hand->At(i);
-    // A card counts as lying in the tray when its position equals the tray's place exactly. That
-    // is compared with the game's mark, and a card is added or taken out when the two disagree.
-    const bool atPlace = card->GetX() == m_poTray->GetPlaceX() && card->GetY() == m_poTray->GetPlaceY();
-    if (card->IsMarked() && !atPlace && m_poTray->GetCount() == 0 && euchGame->trayCount == 1) {
-      m_poTray->AddCard(card);
-    } else if (!card->IsMarked() && atPlace && m_poTray->GetCount() > 0) {
+    const bool atPlace = IsAtTrayPlace(card, m_poTray);
+    if (card->IsMarked()) {
+      if (!atPlace && !incoming) incoming = card;
+    } else if (atPlace && m_poTray->GetCount() > 0) {
       // Taken out: by a right click it goes home; a press starts a drag
       // from the tray, and the game puts it back when it is let go.
-      if (card == dragged) {
+      if (card != dragged) {
+        TakeOutOfTray(m_poTray, card);
+      } else if (!FindTrayCard(m_poTray)) {
+        // With another card lying there, the dragged one is only passing over.
         m_poTray->Release();
-      } else {
-        m_poTray->RemoveCard(card);
       }
     }
   }
+  if (incoming && wanted && m_poTray->GetCount() == 0) LayInTray(m_poTray, incoming);
 }
 
 void EuchreTable::ShowKitty(CardCode top) {
